Saving a cleaning record under a log stamp that is already used replaces the earlier log. If that save then fails, for example because the disk is full, the earlier log is gone as well, so the user loses a complete record and gets nothing for it. When a replacing save fails after the file has been opened, the earlier log should be back in place with its old contents and file times, provided that it could be read beforehand and can be written again. Otherwise no file should remain under that name. The error reported must stay the same.

WriteLogFolderFile opens its target with kRewrite when it is called with Existing::kReplace, and that mode always creates, so it truncates a file that is already there. The earlier log is therefore empty before the first byte of the new text is written. If Write or Close then reports an error, the function deletes the path and throws IoError. Deleting is right for a half-written file, because a log that is cut short would pass for the whole record when read back. For a replacing save, however, it also means that a complete earlier log has been lost to a save that never succeeded.

The case arises through the SaveLogFile overload that takes a Locale, since it passes Existing::kReplace with a name made from LogStamp and the current time. Two saves under the same stamp hit the same file. The normal run goes through the overload that takes a stamp, and the JSON and unattended reports leave the last argument at its default. Those use kCreateNew, never touch a file that is there, and so need nothing from this change.

What I want is for the earlier log to outlive a failed replacement. The simplest way that fits this code is to read the file whole before it is opened with kRewrite and to write those bytes back if the new text fails. Logs are already read whole into a string by ReadLogLines, so holding one in memory for the length of a save is nothing new.

I considered writing the new text under a second name and swapping it in afterwards. Rename expects the new leaf in UTF-8, while the stamp is built from regional settings in the ANSI code page and may probably hold a month name outside ASCII, so the name would need converting first. A side copy made with Copy needs extra disk space exactly when the disk may be full, and a leftover could turn up among the logs. HardLink does not help either, because a second name for the same file is truncated along with the first. The in-memory way does not protect against the process dying in the middle of the save, but it does handle the reported errors, which are what this function deals with.

Take an earlier log that holds "[Deleted]", "C:\a.tmp" and "[Not deleted]", each ended by CR LF, which is 36 bytes. A second save under the same stamp opens the file, and Write returns 112, the disk-full code. With the present lines the 36 bytes vanish at the open, the path is deleted, and IoError with code 112 is thrown. With the new lines KeepPrevious has the 36 bytes, PutBack opens the path with kRewrite again, which discards the partial text and so should free its space, and writes them back. The caller still gets IoError with code 112 and the same path.

Now take the same failure when no file of that stamp exists. KeepPrevious asks Exists first and returns nullopt, so the failure branch goes straight to Delete, as it does today. I ask Exists rather than simply trying to open, so that a first save causes no extra failed open. A kKeep write skips KeepPrevious altogether and also ends in Delete when it fails.

Two awkward cases need a decision. If the earlier file exists but cannot be read, I let the save go on without a safety net instead of refusing it, because refusing would make saves fail that succeed now. If writing the old bytes back fails too, PutBack returns false and the path is deleted, because a truncated old log is just as misleading as a truncated new one. In both cases the error thrown is the one from the original write or close, since that is what the user has to act on.

Writing the bytes back would give the earlier log a fresh modification time, although nothing in it has changed. I therefore take its Times before reading it and hand them to SetTimes once the contents are back. I ignore the result of SetTimes, because a log with the right contents and a wrong date is still worth keeping.

Both directions now happen twice, so I pull out two small helpers. ReadWholeFile returns the first error from opening, reading or closing, and ReadLogLines turns that into the same IoError with the path as before. WriteAndClose keeps the existing precedence, where a write error wins and a close error counts only when the write succeeded. It serves both the new text and the restored bytes.

A test should save a log, make the next write under the same stamp fail once, and check that the earlier bytes and times are there and that the thrown code is the one injected. A second test should make every write fail and check that no file remains. A failing close deserves the same check as a failing write, and a successful replacement should still leave only the new text.

@@ -10,21 +10,59 @@
 #include "platform/Paths.h"
 #include "run/LogStamp.h"
 
+#include <optional>
+
 namespace quenk {
 namespace {
 
 constexpr std::string_view kDeletedHeader = "[Deleted]";
 constexpr std::string_view kNotDeletedHeader = "[Not deleted]";
 
+// Returns 0 or the first error met; `bytes` is the whole file only after 0.
+std::uint32_t ReadWholeFile(platform::FileSystem& fs, const std::string& path, std::string& bytes) {
+  auto opened = fs.Open(path, platform::OpenMode::kRead);
+  if (opened.error) return opened.error;
+  if (const std::uint32_t error = opened.file->ReadAll(bytes)) return error;
+  return opened.file->Close();
+}
+
+// A write error takes precedence; a close error counts only when the write succeeded.
+std::uint32_t WriteAndClose(platform::File& file, std::string_view text) {
+  const std::uint32_t written = file.Write(text);
+  const std::uint32_t closed = file.Close();
+  return written ? written : closed;
+}
+
+// A file as it was before a save replaced it.
+struct PreviousFile {
+  std::string bytes;
+  std::optional<platform::FileTimes> times;
+};
+
+// nullopt when there is no such file or it cannot be read; the save then goes on without it.
+std::optional<PreviousFile> KeepPrevious(platform::FileSystem& fs, const std::string& path) {
+  if (!fs.Exists(path)) return std::nullopt;
+  PreviousFile previous;
+  previous.times = fs.Times(path);
+  if (ReadWholeFile(fs, path, previous.bytes)) return std::nullopt;
+  return previous;
+}
+
+// False when the bytes could not be written whole again. The times are put back as well, but a
+// failure there does not count.
+bool PutBack(platform::FileSystem& fs, const std::string& path, const PreviousFile& previous) {
+  auto opened = fs.Open(path, platform::OpenMode::kRewrite);
+  if (opened.error || WriteAndClose(*opened.file, previous.bytes)) return false;
+  if (previous.times) fs.SetTimes(path, *previous.times);
+  return true;
+}
+
 // Any open, read or close failure throws IoError naming the path; the file is read whole before it
 // is split.
 std::vector<std::string> ReadLogLines(platform::FileSystem& fs, const std::string& logName) {
   const std::string path = LogPath(fs, logName);
-  auto opened = fs.Open(path, platform::OpenMode::kRead);
-  if (opened.error) throw IoError(opened.error, path);
   std::string bytes;
-  if (const std::uint32_t error = opened.file->ReadAll(bytes)) throw IoError(error, path);
-  if (const std::uint32_t error = opened.file->Close()) throw IoError(error, path);
+  if (const std::uint32_t error = ReadWholeFile(fs, path, bytes)) throw IoError(error, path);
   return SplitLogLines(bytes);
 }
 
@@ -39,7 +77,8 @@
 }
 
 void SaveLogFile(platform::FileSystem& fs, platform::Locale& locale, const CleaningRecord& record) {
-  // Existing::kReplace: a save under a stamp already used overwrites that file.
+  // Existing::kReplace: a save under a stamp already used overwrites that file, which is put back
+  // where possible when the save fails.
   WriteLogFolderFile(fs, LogStamp(locale.Regional(), locale.Now()) + ".txt",
                      {{kDeletedHeader, record.Deleted().Lines()},
                       {kNotDeletedHeader, record.NotDeleted().Lines()}},
@@ -58,6 +97,9 @@
   const std::string folder = LogFolder(fs);
   if (!fs.FolderExists(folder)) fs.ForceDirectories(folder);
   const std::string path = folder + name;
+  // kRewrite empties a file that is there, so its contents are taken before the open.
+  std::optional<PreviousFile> previous;
+  if (existing == Existing::kReplace) previous = KeepPrevious(fs, path);
   auto opened = fs.Open(path, existing == Existing::kReplace ? platform::OpenMode::kRewrite
                                                              : platform::OpenMode::kCreateNew);
   if (opened.error) throw IoError(opened.error, path);
@@ -71,12 +113,10 @@
     add(section.header);
     for (const auto& line : section.lines) add(line);
   }
-  std::uint32_t error = opened.file->Write(text);
-  // A write error takes precedence; a close error counts only when the write succeeded.
-  if (const std::uint32_t closed = opened.file->Close(); !error) error = closed;
-  if (error) {
-    // Cut short, it would pass for the whole record when read back.
-    fs.Delete(path);
+  if (const std::uint32_t error = WriteAndClose(*opened.file, text)) {
+    // Cut short, it would pass for the whole record when read back. The file it was to replace
+    // takes its place again; without one, or when that fails too, nothing stays under the name.
+    if (!previous || !PutBack(fs, path, *previous)) fs.Delete(path);
     throw IoError(error, path);
   }
 }
